ClipboardTargets returns an empty list when the clipboard's owner delivers its TARGETS answer incrementally (INCR), so a test cannot tell such an owner from one that offers no targets. It should return the full list of names in that case too, still within the existing five-second limit. A transfer that stalls or delivers the wrong type should still give an empty list, and single-piece answers should work as they do now.

ClipboardTargets waits for the SelectionNotify, takes the property once, and uses the bytes only when their type is XA_ATOM. An owner that answers incrementally first puts a property of type INCR there, so the type check fails and the function returns an empty `names`. By then TakeProperty has already deleted the announcement, which is the signal for the owner to start sending. The transfer therefore begins, and the reader abandons it. The clipboard manager and the fault tests loop over the returned list, so an empty one silently makes those loops do nothing.

The missing piece is a loop that takes each new value of the property until an empty one arrives. I put it in a file-local helper, `TakeIncrements`, next to TakeProperty, because it needs only the display, window, property, expected type and deadline. PasteSteps has TakeRest for image pastes, but that belongs to a paste object with its own target. Atom lists arrive with type ATOM although the requested target is TARGETS, so it probably does not fit without changes to its type check. A small separate loop leaves the paste path alone.

Increments are noticed through PropertyNotify, so the window has to select PropertyChangeMask, and it has to do so before XConvertSelection; otherwise an early increment could go unseen. This also queues an event for the announcement itself. If the property is already gone when the loop handles that event, the read gives type None and the loop carries on. If the first increment has already arrived, that event takes it, and the increment's own event is then the one that may find nothing. Deletions are skipped by their state. The helper also clears `bytes` first, because the buffer still holds the content of the announcement, which would otherwise be read as the first atom.

Take an owner that offers three targets, on a build where a long is 8 bytes. Sent in one piece, the answer is 24 bytes of type XA_ATOM and gives three names both now and afterwards. Sent as INCR, then two atoms, then one atom, then an empty value, it gives an empty list today. With the loop, 16 and 8 bytes join into 24, and the same three names come back in order. I compute one deadline before waiting for the answer and pass it on to the increments, so the whole exchange keeps to five seconds instead of getting a fresh allowance for each part.

If the deadline passes before the empty value, or an increment has a type other than ATOM, the helper returns false and the list stays empty. I prefer that to a partial list, which would look like a complete answer from an owner with fewer targets. A test should use an owner that splits its TARGETS answer over at least two increments and compare the names and their order with a single-piece answer. A second case should have the owner stop before the empty value and expect an empty list.

@@ -43,6 +43,28 @@
   if (ok && data) bytes->assign(reinterpret_cast<char*>(data), count * (*format == 32 ? sizeof(long) : *format / 8));
   if (data) XFree(data);
   return ok;
+}
+
+// Takes the increments that follow an INCR announcement, joined, up to the empty one that ends
+// them; false when one is not of the wanted type or the end does not come before the deadline.
+// w must have selected PropertyChangeMask before the request.
+bool TakeIncrements(Display* d, Window w, Atom property, Atom wanted, Clock::time_point deadline,
+                    std::string* bytes) {
+  bytes->clear();  // may still hold the announcement
+  XEvent e;
+  while (NextEvent(d, w, PropertyNotify, deadline, &e)) {
+    // The reader's own deletions show too.
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    Atom type;
+    int format;
+    std::string part;
+    if (!TakeProperty(d, w, property, &type, &format, &part)) return false;
+    if (type == None) continue;  // a change already taken
+    if (type != wanted) return false;
+    if (part.empty()) return true;
+    *bytes += part;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,6 +242,7 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return names;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);  // before the request: increments come as property changes
   Atom property = XInternAtom(d, "SNAPWELL_TEST_TARGETS", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False), property, w,
                     CurrentTime);
@@ -228,9 +251,13 @@
   Atom type;
   int format;
   std::string bytes;
-  // The TARGETS answer must come within a fixed 5 s.
-  if (NextEvent(d, w, SelectionNotify, Clock::now() + std::chrono::seconds(5), &e) &&
-      e.xselection.property != None && TakeProperty(d, w, property, &type, &format, &bytes) && type == XA_ATOM) {
+  // The TARGETS answer, with any increments, must come within a fixed 5 s.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const bool answered = NextEvent(d, w, SelectionNotify, deadline, &e) && e.xselection.property != None &&
+                        TakeProperty(d, w, property, &type, &format, &bytes);
+  // The list is there at once, or follows in increments once its announcement is taken.
+  if (answered && (type == XA_ATOM || (type == XInternAtom(d, "INCR", False) &&
+                                       TakeIncrements(d, w, property, XA_ATOM, deadline, &bytes)))) {
     // Xlib hands format-32 data over as longs, the size of Atom, so the bytes are an array of
     // atoms.
     const auto* atoms = reinterpret_cast<const Atom*>(bytes.data());
